When a group of preset animations misbehaves, the log rarely says which group or member is at fault. A group with no members drops its callbacks silently, a member without an object is not identified by number, and a callback that throws is not tied to its member. Playing a group that is already back in its pool, or preparing one again while its members are starting, also goes unremarked, as do a negative spacing and a non-positive time scale. Please report these cases on standard error with the agile's name, and leave playback, callbacks and exceptions as they are.

A group starts several presets from one set-up, so a mistake in that set-up shows up far from the call that made it. At present, both `Play` methods handle the unusual cases without a word. When `m_count` is zero or less, or the object list is empty, the group sets `m_isfree`, calls `ReturnToPool` and returns. Whoever waits for `OnComplete` sees nothing happen and has no hint that the group was empty.

The in-place group has a second blind spot. Its loop calls `get()` on each handle and passes the result to `AgileManager::Mode2` and `StartMember`, whether or not it is null. I know that a mode with nothing to play on logs "<name> UIAgileObject not found!" and completes at once. That text has the agile's name but no member number. It also does not say whether the caller passed null or the object was destroyed between `Prepare` and `Play`.

Take a group "pop" with three handles, the second of them null. Today the iteration with `i` equal to 1 passes a null `obj` on, and the only trace is the general not-found message. With the new lines, the same iteration first writes "[ModeGroup] pop: member index 1 (count 3) has no object: none was given" to standard error. If that handle had pointed to a destroyed object, the ending would be "it is destroyed". The null still goes to `Mode2` exactly as before.

The distinction comes from `Ref::identity()`, which is null for a handle that was never set and stays stable after its target is destroyed. I make the check inside the loop, at the moment the pointer is read, rather than in a pass before it. Starting a member may run caller code, and that code could destroy a later object. A check made beforehand would miss this.

Callbacks are the next concern. `Report` runs the completion callback through `RunGuarded` with the text "group completion", and the start callback is called directly inside the lambda given to `member.OnStart`. Neither place records `index` or `count`, although both values are at hand. If a callback throws only for the last member, the log cannot show that, because the member number is lost.

I wrap both calls in a small helper that catches the exception, writes the agile, the kind of callback, the index and the count, and rethrows with a bare `throw`. For a start callback that throws `std::runtime_error("boom")` at index 2 of 3 in "pop", the new line reads "[ModeGroup] pop: start callback threw at member index 2 (count 3): boom". Today the exception leaves the lambda with no mention of index 2. It still leaves the lambda afterwards, with the same type and text.

The completion path has a subtler fault. `RunGuarded` takes the name as a const reference, and `Report` passes `m_agileName` itself. The comment just above the call says that the callback may prepare the group again, and that would overwrite the name while the reference is in use. If "pop" finishes, and its callback prepares this group as "fly" and then throws, an error message written after the callback would probably blame "fly". A local copy of the name makes it say "pop", for the same reason that the callback is already copied.

I considered putting the member number into the text passed to `RunGuarded`. That would be shorter, but it would alter an existing log text that a test or a log filter may match, and it would not help the start callback. A separate line keeps "group completion" intact and covers both callbacks in the same format.

Preparing a group again while it is still starting members deserves its own message. The `Mode1Group` loop reads `m_agileName` afresh for each member, so after such a call the remaining members are started under the new name. `m_generation` changes whenever the group is prepared, so comparing it at the top of each iteration detects this. The message gives the old name, the new name and the first index affected. Updating the local `generation` afterwards means one line per re-preparation instead of one per member. Both loops make this check, and a re-preparation during the last member's start stays unlogged because no later member is affected.

The remaining checks concern the set-up as a whole, so they run once at the start of `Play` instead of once per member. A set `m_isfree` means that the group went back to its pool and has not been prepared since. `Report` probably ignores completions in that state, so the message warns that `OnComplete` does not run. I only report this and let `Play` go on, because refusing to play would change what callers get today.

For an empty group, I write a line only when `m_onStart` or `m_onComplete` is set. A group without callbacks loses nothing when it has no members, and game code may well build an empty list on purpose. With `m_count` equal to 0 and a completion callback, today's output is silence; the new output is "[ModeGroup] pop: no members, so its callbacks do not run". The pool handling that follows is the same as before.

A negative `m_dely` is probably treated as no spacing by the shared set-up, so I report it when there is more than one member to space out; member 0 has no wait in any case. The time scale goes straight to `member.SetTimeScale`, where it multiplies every duration, so zero or a negative value is almost always a mistake. I write the test as `!(m_timeScale > 0)`, which also catches NaN. A zero spacing and a time scale of 1 are the defaults and produce no output.

For output, I use `std::cerr` from the standard library. It is flushed after each write, so a line survives a crash that follows it. The project probably has a logger of its own, but nothing here uses one directly, and I do not want to guess its interface. Normal completions get no line at all, because the members that finish after the first one are an ordinary part of every run and would bury the useful messages.

A test can redirect `std::cerr` to a string stream. It should check that a group with two live objects and default settings writes no "[ModeGroup]" line, that a null second object is named with index 1, and that an empty group with a completion callback writes its line without running the callback. It should also make a completion callback throw and confirm that the member index is written and that the group still returns to its pool. Those checks cover both the new output and the behaviour that has to stay unchanged.

@@ -7,7 +7,10 @@
  */
 #include "ui/animation/ModeGroup.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +21,61 @@
 
 using platform::SceneObject;
 using platform::Vector3;
+
+// ---- diagnostics -------------------------------------------------------------------------------
+
+namespace {
+
+// Starts a line on standard error; the caller ends it. Members are numbered from 0, as in
+// GroupEventArgs.
+std::ostream& LogGroup(const std::string& agile) { return std::cerr << "[ModeGroup] " << agile << ": "; }
+
+// Reports what is odd about a group that is about to play. Nothing is corrected here.
+void LogSetUp(const AgileManager::ModeGroup& group, int count) {
+    if (group.m_isfree)
+        LogGroup(group.m_agileName) << "played after it went back to its pool, so OnComplete does not run\n";
+    if (count <= 0) {
+        // Without callbacks nobody waits for an empty group.
+        if (group.m_onStart || group.m_onComplete)
+            LogGroup(group.m_agileName) << "no members, so its callbacks do not run\n";
+        return;
+    }
+    if (group.m_dely < 0 && count > 1)
+        LogGroup(group.m_agileName) << "negative spacing " << group.m_dely << " adds no delay\n";
+    // Written this way round so that NaN is reported too.
+    if (!(group.m_timeScale > 0))
+        LogGroup(group.m_agileName) << "time scale " << group.m_timeScale << " is not positive\n";
+}
+
+// The group was prepared again while Play was still starting its members.
+void LogPreparedAgain(const std::string& agile, const std::string& newAgile, int index, int count) {
+    LogGroup(agile) << "prepared again as " << newAgile << " while starting; members from index " << index
+                    << " on (count " << count << ") take the new set-up\n";
+}
+
+void LogNoObject(const std::string& agile, const platform::Ref<SceneObject>& obj, int index, int count) {
+    // A handle keeps its identity after its object is destroyed; one made from null has none.
+    LogGroup(agile) << "member index " << index << " (count " << count << ") has no object: "
+                    << (obj.identity() ? "it is destroyed" : "none was given") << '\n';
+}
+
+// Runs a group callback for one member. An exception is logged with the member's number and then
+// goes on unchanged.
+template <class Call>
+void RunForMember(const std::string& agile, const char* what, int index, int count, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LogGroup(agile) << what << " callback threw at member index " << index << " (count " << count
+                        << "): " << e.what() << '\n';
+        throw;
+    } catch (...) {
+        LogGroup(agile) << what << " callback threw at member index " << index << " (count " << count << ")\n";
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- ModeGroup ---------------------------------------------------------------------------------
 
@@ -92,8 +150,9 @@
         // Only in-place members hand their object to the start callback; for Mode1 members the
         // event's obj is null.
         constexpr bool withObject = std::is_same_v<Mode, Mode2Agile>;
-        member.OnStart([onStart = m_onStart, index, count](SceneObject* started) {
-            onStart(GroupEventArgs{withObject ? started : nullptr, index, index + 1 == count});
+        member.OnStart([onStart = m_onStart, agile = m_agileName, index, count](SceneObject* started) {
+            const GroupEventArgs args{withObject ? started : nullptr, index, index + 1 == count};
+            RunForMember(agile, "start", index, count, [&] { onStart(args); });
         });
     }
     member.SetTimeScale(m_timeScale);
@@ -110,8 +169,13 @@
         // The callback may prepare this group again, which clears m_onComplete; the copy stays
         // alive for the length of the call.
         GroupCallback onComplete = m_onComplete;
-        AgileManager::RunGuarded(m_agileName, "group completion",
-                                 [&] { onComplete(GroupEventArgs{obj, index, index + 1 == count}); });
+        // The name is copied too, so that an error is logged under the agile that ended and not
+        // under the one the callback prepared.
+        const std::string agile = m_agileName;
+        AgileManager::RunGuarded(agile, "group completion", [&] {
+            RunForMember(agile, "completion", index, count,
+                         [&] { onComplete(GroupEventArgs{obj, index, index + 1 == count}); });
+        });
     }
     // Checked again because the callback may have put the group to new use; pooling it now would
     // offer a busy group to the next caller.
@@ -128,6 +192,7 @@
 }
 
 void AgileManager::Mode1Group::Play() {
+    LogSetUp(*this, m_count);
     // With no members no report can come, so the group goes back to its pool here, without running
     // the callback.
     if (m_count <= 0) {
@@ -136,7 +201,15 @@
         return;
     }
     const int count = m_count;
-    for (int i = 0; i < count; ++i) StartMember(*AgileManager::Mode1(m_agileName), i, count, nullptr);
+    const std::string agile = m_agileName;
+    unsigned generation = m_generation;
+    for (int i = 0; i < count; ++i) {
+        if (m_generation != generation) {
+            LogPreparedAgain(agile, m_agileName, i, count);
+            generation = m_generation;
+        }
+        StartMember(*AgileManager::Mode1(m_agileName), i, count, nullptr);
+    }
 }
 
 void AgileManager::Mode1Group::ReturnToPool() { AgileManager::m_mode1GroupPool.push_back(this); }
@@ -153,13 +226,21 @@
     // the iteration.
     const std::vector<platform::Ref<SceneObject>> objs = m_objs;
     const int count = static_cast<int>(objs.size());
+    LogSetUp(*this, count);
     if (count == 0) {
         m_isfree = true;
         ReturnToPool();
         return;
     }
+    const std::string agile = m_agileName;
+    unsigned generation = m_generation;
     for (int i = 0; i < count; ++i) {
+        if (m_generation != generation) {
+            LogPreparedAgain(agile, m_agileName, i, count);
+            generation = m_generation;
+        }
         SceneObject* obj = objs[static_cast<size_t>(i)].get();
+        if (!obj) LogNoObject(m_agileName, objs[static_cast<size_t>(i)], i, count);
         StartMember(*AgileManager::Mode2(m_agileName, obj), i, count, obj);
     }
 }
